Opening Find or Replace while a word is selected in the text editor ignores the selection, so the user has to type a word that is already marked. A selected whole word on one line should become the find text; any other selection should leave the find text alone.

Find1Click and Replace1Click only show, raise and activate their dialogs. Neither looks at the cursor of RichEdit, so FindEdit shows whatever it held before: nothing on first use, or the word of an earlier search. The user who has just selected a signal name has to type or paste it, and a stale word in the field is easily searched by mistake.

I fill the field in one helper, SeedFindText, which both commands call just before show(), so the two dialogs cannot drift apart. Taking QTextCursor::selectedText() would be shorter, but the search goes by whole words, so a fragment of a word would put a text into the field that Find Next cannot match there. I therefore take the selection's units out of DocumentText, whose positions count as in the document, and test them with IsWholeWord, which the keyword colouring header already offers. The field's text is then selected, so typing replaces it and a user who wanted another word loses nothing.

With the text "cat scatter" and units 0 to 3 selected, FindEdit keeps its old content today; with the helper it holds "cat". With units 5 to 8 selected, the letters "cat" inside "scatter", the unit before them is an "s", so IsWholeWord refuses them and the field stays as it was. A cursor without a selection also leaves it alone, which keeps the last search word for repeated use.

A selection over several lines is refused as well, because FindEdit is a single-line field and would not show the line end as such. That covers both "\n" between blocks and U+2028, which QTextEdit inserts for Shift+Enter. A test should pin down the whole word, the fragment, the empty selection and the selection across a line end, for both dialogs, starting from a FindEdit that already holds another word.

@@ -86,6 +86,23 @@
     QString foldedWord_;
     bool folds_;
 };
+
+// Puts the selected word into the dialog's find text, marked so that typing replaces it. The find
+// text stays as it is when the selection is no whole word, since the search would not match it
+// there, or when it holds a line end, which a one-line field cannot show.
+void SeedFindText(const QTextEdit& edit, TFindDlg& dialog) {
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection()) return;
+    const std::u16string text = DocumentText(*edit.document());
+    const std::size_t start = std::size_t(selection.selectionStart());
+    const std::size_t length = std::size_t(selection.selectionEnd()) - start;
+    if (!IsWholeWord(text, start, length)) return;
+    const QString word = ToQString(std::u16string_view(text).substr(start, length));
+    // Shift+Enter puts a line separator into the text instead of a new block.
+    if (word.contains(u'\n') || word.contains(QChar(QChar::LineSeparator))) return;
+    dialog.FindEdit->setText(word);
+    dialog.FindEdit->selectAll();
+}
 
 // What Replace says when the text holds no match to select.
 QString NotFoundText(const QString& word) {
@@ -480,6 +497,7 @@
 
 void TTextEditorForm::Find1Click() {
     CommandScope command(commandDepth_);
+    SeedFindText(*RichEdit, *FindDialog);
     FindDialog->show();
     FindDialog->raise();
     FindDialog->activateWindow();
@@ -487,6 +505,7 @@
 
 void TTextEditorForm::Replace1Click() {
     CommandScope command(commandDepth_);
+    SeedFindText(*RichEdit, *ReplaceDialog);
     ReplaceDialog->show();
     ReplaceDialog->raise();
     ReplaceDialog->activateWindow();
